The emulated 3D marker test works out by hand where each sent point's x and y lie, repeating what positionsOf already does for 24-byte points. Read these positions in one shared way for both 24-byte and 32-byte points, so the layout knowledge cannot drift apart. Keep every check.

positionsOf walks an element's operands in steps of 24 bytes and copies the doubles at offsets 0 and 8 of each group into a Pt. The stroke check does the same thing again: it picks a stride of 32 or 24 from driverDoes3D, then copies x from stride * i and y from stride * i + 8. The two pieces of code differ in the point size alone, because x and y come first in both layouts. The duplication exists because positionsOf has 24 fixed in its loop.

I let positionsOf take the point size, with 24 as the default, so a call that passes just the operands reads what it reads today. The stroke check then passes the stride it already computes and compares sent[i].x and sent[i].y. I considered line3DPoints from the projected scene support, which also gives z, but it steps by 32 bytes. The 2D cases would still need a separate road, and the loop would branch on the element kind for x and y as well. z stays a separate read inside the driverDoes3D branch, since a Pt has no place for it, and its variable can now be declared where it is used.

For a stroke of two 3D points the operands are 64 bytes. The present positionsOf would take its second point from byte 24, which is the first point's flag, and would read y from byte 32, which is the second point's x. With a stride of 32 it takes x from byte 32 and y from byte 40, exactly what the hand-written copies read. For a 2D stroke of 48 bytes the second point is still read at bytes 24 and 32.

Indexing sent[0] and sent[1] is safe because the assertion that the operands hold 2 * stride bytes comes first, so the helper returns two points. That assertion also has to stay because the helper drops a shorter tail silently. The comparisons remain EXPECT_DOUBLE_EQ for x and y and an exact one for z, so the test pins down the same values as before. The helper's comments have to say that z is skipped along with the flag.

@@ -64,12 +64,13 @@
     std::vector<SentElement> drawn() const { return sentElements(driver_.writes(), mark_); }
 };
 
-// The positions of a POLYMARKER the driver received: 24-byte points.
-Pts positionsOf(const std::vector<uint8_t> &operands) {
+// The x and y of the points in an element the driver received. A point takes `stride` bytes: 24 in
+// a 2D element, 32 in a 3D one; both begin with x and y.
+Pts positionsOf(const std::vector<uint8_t> &operands, size_t stride = 24) {
     Pts out;
-    // Only whole 24-byte groups are taken and a shorter tail is dropped. The flag behind the two
-    // coordinates is not copied, so it stays 0 in the result.
-    for (size_t at = 0; at + 24 <= operands.size(); at += 24) {
+    // Only whole points are taken and a shorter tail is dropped. What lies behind x and y (the z of
+    // a 3D point, the flag) is not copied, so the flag stays 0 in the result.
+    for (size_t at = 0; at + stride <= operands.size(); at += stride) {
         Pt p{};
         std::memcpy(&p.x, operands.data() + at, 8);
         std::memcpy(&p.y, operands.data() + at + 8, 8);
@@ -245,16 +246,15 @@
             // point depend on which element was sent.
             const size_t stride = c.driverDoes3D != 0 ? 32 : 24;
             ASSERT_EQ(got[k].operands.size(), 2 * stride);
+            const Pts sent = positionsOf(got[k].operands, stride);
             for (size_t i = 0; i < 2; ++i) {
-                double x, y, z;
-                std::memcpy(&x, got[k].operands.data() + stride * i, 8);
-                std::memcpy(&y, got[k].operands.data() + stride * i + 8, 8);
                 // Stroke k begins at entry 2 * k of the expected points. The coordinates come out
                 // of a multiplication by s, so they are compared within rounding and not bit for
                 // bit.
-                EXPECT_DOUBLE_EQ(x, expected[2 * k + i].x);
-                EXPECT_DOUBLE_EQ(y, expected[2 * k + i].y);
+                EXPECT_DOUBLE_EQ(sent[i].x, expected[2 * k + i].x);
+                EXPECT_DOUBLE_EQ(sent[i].y, expected[2 * k + i].y);
                 if (c.driverDoes3D != 0) {
+                    double z;
                     // z exists only in the 3D element. It is compared exactly, since the 2D
                     // translation leaves the marker's 7 as it was.
                     std::memcpy(&z, got[k].operands.data() + stride * i + 16, 8);
